The CalcLiftTime tests check the formula at a few separate points and leave its turning points open. No case shows what happens right next to the 3 m height limit, how the load count moves from one weight to the next, or how the speed falls over more than two levels. On the refusal side, the loading time is always 0.5, infinity is not tried, and no row brings the effective speed to exactly 0. Please cover these points, and a capacity with a fraction, so that an off-by-one or a weakened check gets noticed.

The formula table compares CalcLiftTime with hand-computed results, one row per situation. With a deceleration it has a mean height of 4 m over levels of 2 m, where the speed drops from 15 to 14, and a height of exactly one level, where nothing drops. Without a deceleration it has 3 m and 3.5 m. These rows are correct, but they are single points, and the function is full of steps and limits that lie between them.

The contract in common/tools.h names those limits. The loads are the weight over the capacity, rounded up. The speed loses half of the deceleration for every level above the first. Without a deceleration, a mean height above 3 m doubles the way and adds the loads times the loading time. The function throws for a capacity of 0, for an effective speed that is not above 0, and for any value that is not finite. A mistake in any of these shows first at the limit itself, so that is where I want the checks.

The height limit is the clearest example. With 100 over 20, three persons, speed 15 and loading time 0.5, a height of 3 m gives 3 / 60 × 86400 = 4320 seconds. The next double above 3 must already give about 8.5 / 60 × 86400 = 12240 seconds, because the way doubles and 2.5 of loading time is added. Today the nearest row above the limit is 3.5 m, so an implementation that switched at 3.2 m would still pass. I use std::nextafter on both sides of 3, because a chosen offset such as 3.01 would leave a smaller gap of the same kind.

For the load count, the present rows divide evenly with 100 / 20 or go one over with 101 / 20. I prefer a sweep over the weights 1 to 60 with capacity 20, because it crosses three full steps and includes a weight far below one load. The expected count is the integer expression (weight + 19) / 20, which does not repeat a floating-point ceil. At 3.5 m and speed 10 with one person, weight 20 gives 1.2 / 60 × 86400 = 1728 seconds, and weight 21 gives twice that, 3456. I choose 3.5 m on purpose, since there the loads enter both the way and the loading time.

A sweep with capacity 20 says nothing about a capacity that is not a whole number. The parameter is a double, while weight, deceleration and persons are int32_t, so a conversion to an integer is a plausible slip. The values 100 and 12.5 make the slip visible: they give exactly 8 loads, whereas a capacity cut to 12 gives 9. With one person, 1 m and speed 10, the right answer is 1152 seconds and the wrong one 1296. This fits the table as one more row.

The deceleration needs a sweep as well. A single row with two levels cannot tell a drop per level from a drop that happens once. With deceleration 4 and speed 15, each level above the first costs 2, so one to eight levels leave speeds from 15 down to 1. At eight levels of 2.5 m the height is 20 m and the result is 300 / 60 × 86400 = 432000 seconds. The level height 2.5 and its small multiples are exact in binary, so the quotient is a whole number and the check does not depend on how fractional levels are treated, which the header does not spell out.

The refusal of a speed that is used up also deserves a pair of cases. The present row with deceleration 10, 6 m, levels of 2 m and speed 5 ends at -5, so it would still be refused if the condition were weakened from not above 0 to below 0. With 4 m instead, the drop is exactly 5 and the effective speed is exactly 0, which must be refused. The same data with speed 6 leaves 1 and must be accepted, giving 60 / 60 × 86400 = 86400 seconds. The accepted half belongs in the formula table and the refused half in the other.

The refusal table cannot vary the loading time at all, because the call passes the literal 0.5. I give its Case a loadingTime member with the default 0.5. The existing rows then keep the value they use now without being rewritten, and only the rows that spoil the loading time have to name it. The alternative is a separate test for that one argument, but it would have to repeat the try block and the comparison of the message.

The choice of rows for values that are not finite needs some care. The table has NaN for the height and the capacity, and I add NaN for the speed, the level height and the loading time. Infinity is a different case, because it is above 0 and passes a plain sign check that NaN also slips through, so I try it for the height and the loading time. The loading time counts only above 3 m without a deceleration, so its rows use 4 m and deceleration 0, where a bad value really reaches the result. The level height counts only with a deceleration, so its NaN row has deceleration 2.

I leave out inputs for which the header gives no firm answer, such as a negative capacity or, with a deceleration, a mean height below one level. A check there would fix behaviour that nobody has promised. The comment above the refusal rows explains why NaN has rows of its own, so it should now explain infinity and the 4 m as well.

Only the tests change, and every expected value follows from the formula in the header. The comparisons stay with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a different order of multiplication inside the function does not matter. That tolerance also means the check just below 3 m cannot tell its result from the one at 3 m, but it does not need to: it only has to show that the way is not doubled there. In both sweeps SCOPED_TRACE names the weight or the level count, so a failure points at the step that is wrong.

@@ -32,11 +32,17 @@
         {"deceleration", 100, 2, 3, 4.0, 2.0, 15.0, 20.0, 0.5, (15.0 * 4.0 / 14.0) / 60 * 86400},
         {"deceleration, first level only", 100, 2, 3, 2.0, 2.0, 15.0, 20.0, 0.5,
          (15.0 * 2.0 / 15.0) / 60 * 86400},
+        // The drop of 5 leaves a speed of 1; at speed 5 the same data is refused, see below.
+        {"deceleration, little speed left", 100, 10, 3, 4.0, 2.0, 6.0, 20.0, 0.5,
+         (15.0 * 4.0 / 1.0) / 60 * 86400},
         {"no deceleration, 3 m", 100, 0, 3, 3.0, 2.0, 15.0, 20.0, 0.5,
          (15.0 * 3.0 / 15.0) / 60 * 86400},
         {"no deceleration, 3.5 m", 100, 0, 3, 3.5, 2.0, 15.0, 20.0, 0.5,
          (30.0 * 3.5 / 15.0 + 5 * 0.5) / 60 * 86400},
         {"loads round up", 101, 0, 1, 1.0, 2.0, 10.0, 20.0, 0.0, (6.0 * 1.0 / 10.0) / 60 * 86400},
+        // 100 / 12.5 = 8 loads; a capacity cut to 12 would make it 9.
+        {"fractional capacity", 100, 0, 1, 1.0, 2.0, 10.0, 12.5, 0.0,
+         (8.0 * 1.0 / 10.0) / 60 * 86400},
         // The product persons × loads × factor would wrap in 32 bits.
         {"large product", 2000000000, 0, 2000, 4.0, 2.0, 1.0, 1.0, 0.0,
          (2000.0 * 2e9 * 2.0 * 4.0 / 1.0) / 60 * 86400},
@@ -51,33 +57,76 @@
 
 TEST(CalcLiftTime, InvalidDataRaisesInsteadOfDividingByZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         int32_t deceleration;
         double meanHeight, levelHeight, speed, capacity;
+        double loadingTime = 0.5;  // named only by the rows that spoil it
     };
     // Each row spoils one input or combination. NaN needs its own rows because every ordered
-    // comparison with it is false, so a plain "<= 0" check would let it through.
+    // comparison with it is false, so a plain "<= 0" check would let it through. Infinity needs
+    // them because it is above 0 and passes such a check as well. The loading time counts only
+    // above 3 m without deceleration, so the rows that spoil it use 4 m and deceleration 0.
     const Case cases[] = {
         {"capacity 0", 0, 4.0, 2.0, 15.0, 0.0},
         {"speed 0", 0, 4.0, 2.0, 0.0, 20.0},
         {"speed below 0", 0, 4.0, 2.0, -1.0, 20.0},
         {"deceleration eats the speed", 10, 6.0, 2.0, 5.0, 20.0},
+        {"deceleration leaves exactly 0", 10, 4.0, 2.0, 5.0, 20.0},
         {"level height 0", 2, 4.0, 0.0, 15.0, 20.0},
         {"NaN height", 2, nan, 2.0, 15.0, 20.0},
         {"NaN capacity", 0, 4.0, 2.0, 15.0, nan},
+        {"NaN speed", 0, 4.0, 2.0, nan, 20.0},
+        {"NaN level height", 2, 4.0, nan, 15.0, 20.0},
+        {"NaN loading time", 0, 4.0, 2.0, 15.0, 20.0, nan},
+        {"infinite height", 0, infinity, 2.0, 15.0, 20.0},
+        {"infinite loading time", 0, 4.0, 2.0, 15.0, 20.0, infinity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             common::CalcLiftTime(100, c.deceleration, 3, c.meanHeight, c.levelHeight, c.speed,
-                                 c.capacity, 0.5);
+                                 c.capacity, c.loadingTime);
             // Reached only if nothing was thrown. The try block is written out because the message
             // is compared as well as the type.
             ADD_FAILURE() << "no exception";
         } catch (const common::Exception& e) {
             EXPECT_STREQ(e.what(), "invalid lift data");
         }
+    }
+}
+
+TEST(CalcLiftTime, WayDoublesRightAbove3Metres) {
+    // The doubles next to 3 leave no room for a limit that lies a little off. The height of
+    // exactly 3 m is a row of FormulaCases.
+    const double below = std::nextafter(3.0, 0.0);
+    const double above = std::nextafter(3.0, 4.0);
+    EXPECT_DOUBLE_EQ(common::CalcLiftTime(100, 0, 3, below, 2.0, 15.0, 20.0, 0.5),
+                     (15.0 * below / 15.0) / 60 * 86400);
+    EXPECT_DOUBLE_EQ(common::CalcLiftTime(100, 0, 3, above, 2.0, 15.0, 20.0, 0.5),
+                     (30.0 * above / 15.0 + 5 * 0.5) / 60 * 86400);
+}
+
+TEST(CalcLiftTime, LoadsStepRightAboveEachMultipleOfTheCapacity) {
+    // With capacity 20, the weights 1 to 20 make one load, 21 to 40 two and 41 to 60 three. At
+    // 3.5 m without deceleration the loads count in the way and in the loading time.
+    for (int32_t weight = 1; weight <= 60; ++weight) {
+        SCOPED_TRACE(weight);
+        const double loads = (weight + 19) / 20;
+        EXPECT_DOUBLE_EQ(common::CalcLiftTime(weight, 0, 1, 3.5, 2.0, 10.0, 20.0, 0.5),
+                         (loads * 2.0 * 3.5 / 10.0 + loads * 0.5) / 60 * 86400);
+    }
+}
+
+TEST(CalcLiftTime, SpeedDropsWithEveryLevelAboveTheFirst) {
+    // Half of the deceleration 4 is lost per level, so 8 levels bring the speed from 15 to 1.
+    for (int levels = 1; levels <= 8; ++levels) {
+        SCOPED_TRACE(levels);
+        const double height = 2.5 * levels;
+        const double speed = 15.0 - 2.0 * (levels - 1);
+        EXPECT_DOUBLE_EQ(common::CalcLiftTime(100, 4, 3, height, 2.5, 15.0, 20.0, 0.5),
+                         (15.0 * height / speed) / 60 * 86400);
     }
 }
 
